The templates dialog gives no sign of what an OK button will write. The user ticks clauses, presses OK, and only then sees the skeleton, after it has replaced the whole text of the SQL window and the dialog has closed. A ticked HAVING without GROUP BY is also dropped without a word.

Resting the pointer on one of the four statement frames should show a tooltip with the skeleton its current ticks would produce. The SELECT tooltip should also say when HAVING is left out for lack of GROUP BY. What OK writes, the caret position and the dialog's layout must stay unchanged.

Today the four OK handlers are the only places where the ticks become a template. `cmdSelOK_Click` fills a `SelectClauses` from nine check boxes and passes `SelectTemplate(clauses)` straight to `PutTemplate`. The UPDATE, DELETE and INSERT handlers do the same with plain booleans. `PutTemplate` replaces the text of the SQL window and unloads the dialog, so the first time the user sees the result is also the moment the old text is gone and the ticks are lost.

HAVING makes this worse. The handler passes `clauses.having` even when GROUP BY is not ticked, and its comment says that `SelectTemplate` writes HAVING only together with GROUP BY. That rule is sensible for the SQL, but the user who ticks HAVING alone gets a statement without it and no explanation.

What is missing is a look at the result before OK. The builders are already well suited to this: they take values and return a `SqlTemplate` with the text and the caret offset, and they touch no window. I can call them as often as I like while the dialog is open, without disturbing the SQL window.

The main risk in any preview is that it drifts away from the real output. If I wrote a second reading of the check boxes beside the one in the handlers, someone could later add a clause to one and forget the other. So I move the reading into four free functions, `chosenSelect`, `chosenUpdate`, `chosenDelete` and `chosenInsert`. Each handler becomes a single `PutTemplate` call on one of them, and the preview calls the same function.

These functions can be free functions in the unnamed namespace because the check box pointers are public members of `frmTemplate`. They take the form by const reference and only read it. That keeps the class declaration as it is, which matters because a private member function would need the header to change too.

For the display I considered a preview pane inside the dialog. The window is created with `FixedWithoutControlBox` at 5790 by 5880 twips, so a pane would mean enlarging it or moving the frames, and that changes a design the user already knows. A tooltip costs no space and leaves every widget where it is.

I put the tooltip on the `QGroupBox` and not on the OK button alone. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. As long as the check boxes and the button have none, which I believe is the case, resting the pointer anywhere in the frame shows the preview for that statement. The user can therefore check it right beside the box just ticked, not only on the way to OK.

The tooltip must follow the ticks. `keepPreview` finds the check boxes inside a frame, connects each one's `toggled` signal to a refresh, and runs the refresh once at the start so that a fresh dialog already has its four previews. Finding the boxes through the frame means that a box added to a frame later is followed without another list to maintain. The refresh captures the frame and the preview function, and the connection uses the frame as its context object, so it goes away with the frame.

I choose `toggled` over a state signal on purpose. `Ticked` counts any state but `Qt::Unchecked`, so a greyed box counts as ticked. `toggled` fires when a box leaves or enters the unchecked state, because Qt treats a partially checked box as checked. That is exactly the boundary `Ticked` draws, so no change that matters to the template is missed. It also avoids depending on `stateChanged`, which newer Qt versions deprecate.

The text needs a small conversion. The templates end every line in CR LF, and a tooltip needs only the LF, since a stray carriage return may be drawn as a character. `previewText` works on a copy, removes the carriage returns and trims the ends, so the last line break does not leave an empty line at the bottom. For a text such as "A\r\nB \r\n", which is seven characters, the tooltip gets "A\nB", which is three. The `SqlTemplate` itself is not altered, so the SQL window still receives the full text and the caret offset still counts a line break as two.

Take a user who ticks only HAVING in the SELECT frame. At present `clauses.having` is true and `clauses.groupBy` is false, OK writes a SELECT skeleton without HAVING, and the dialog closes. With the preview, OK writes exactly the same text, but before that the tooltip shows the skeleton followed by a blank line and "HAVING is left out: it needs GROUP BY." If the user then ticks GROUP BY, the refresh runs again, the remark disappears and both clauses are in the shown skeleton.

I could instead disable the HAVING box until GROUP BY is ticked. That would force an order on the user, who may well tick HAVING first and GROUP BY second, and it would change how the box answers a click. A remark in the preview explains the rule without restricting anything. It belongs only to the SELECT frame, so `selectPreview` adds it, while the other three frames use `previewText` directly.

The previews must be set up after `BuildDesign`, for the same reason as the click handlers: they need the frame pointers and the boxes already inside the frames. Calling `keepPreview` at the end of `ConnectHandlers` meets that, since the constructor runs `BuildDesign` first. The comments at the top of the file and in the constructor speak only of handlers and button pointers, so I extend them to cover the previews as well. The main window's Template button simply calls `ShowTemplates`, so nothing changes for it.

A test should construct the form and compare each frame's tooltip with the matching builder's text, with carriage returns removed and the ends trimmed, first with nothing ticked and then after ticking and unticking boxes. It should set a box to `Qt::PartiallyChecked` once to pin the greyed case. For SELECT it should check that the HAVING remark appears with HAVING alone and goes away once GROUP BY is ticked. Finally, it should press each OK and confirm that the SQL window's text and caret equal the builder's result, so that the shared reading of the boxes is covered from both sides.

@@ -1,17 +1,19 @@
 /*
  * Builds and runs the templates dialog. It has four frames of check boxes, each frame with its own
- * OK button, plus CANCEL. Each OK reads its frame's boxes through Ticked, passes them to the
- * matching builder in SqlTemplates, and hands the result to PutTemplate. PutTemplate writes the
- * text into the main window's SQL window, places the caret and unloads. ShowTemplates builds a
- * fresh dialog on every call, so every box starts unticked. The constructor must run BuildDesign
- * before ConnectHandlers, because the handlers are attached to the button pointers the design
- * fills in.
+ * OK button, plus CANCEL. For each frame one function (chosenSelect, ...) reads the boxes through
+ * Ticked and passes them to the matching builder in SqlTemplates. The frame's OK hands the result
+ * to PutTemplate, and the frame's tooltip previews it, kept up to date as boxes are ticked.
+ * PutTemplate writes the text into the main window's SQL window, places the caret and unloads.
+ * ShowTemplates builds a fresh dialog on every call, so every box starts unticked. The constructor
+ * must run BuildDesign before ConnectHandlers, because the handlers and the previews are attached
+ * to the widget pointers the design fills in.
  */
 #include "compose/frmTemplate.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include "compose/SqlTemplates.h"
 #include "compose/Ticked.h"
@@ -51,6 +53,66 @@
     return Place(new QPushButton(caption, parent), name, BoldSansSerif(), left, top, width, height);
 }
 
+// The template a frame's boxes ask for at this moment. The frame's OK and its preview both take it
+// from here, so the preview shows what OK would write.
+SqlTemplate chosenSelect(const frmTemplate& form) {
+    SelectClauses clauses;
+    clauses.parameters = Ticked(*form.chkSelParameters);
+    clauses.distinct = Ticked(*form.chkDistinct);
+    clauses.where = Ticked(*form.chkSelWhere);
+    clauses.orderBy = Ticked(*form.chkSelOrder);
+    clauses.groupBy = Ticked(*form.chkSelGroup);
+    // Passed even when GROUP BY is not ticked; SelectTemplate writes HAVING only together with
+    // GROUP BY.
+    clauses.having = Ticked(*form.chkSelHaving);
+    clauses.innerJoin = Ticked(*form.chkInnerJoin);
+    clauses.leftJoin = Ticked(*form.chkLeftJoin);
+    clauses.rightJoin = Ticked(*form.chkRightJoin);
+    return SelectTemplate(clauses);
+}
+
+SqlTemplate chosenUpdate(const frmTemplate& form) {
+    return UpdateTemplate(Ticked(*form.chkUpdParameters), Ticked(*form.chkUpdWhere));
+}
+
+SqlTemplate chosenDelete(const frmTemplate& form) {
+    return DeleteTemplate(Ticked(*form.chkDelParameters), Ticked(*form.chkDelWhere));
+}
+
+SqlTemplate chosenInsert(const frmTemplate& form) {
+    return InsertTemplate(Ticked(*form.chkInsParameters), Ticked(*form.chkInsSelect),
+                          Ticked(*form.chkInsValues));
+}
+
+// A template's text as a tooltip shows it.
+QString previewText(const SqlTemplate& sqlTemplate) {
+    QString text = sqlTemplate.text;
+    // The templates break their lines with CR LF; a tooltip needs the LF alone.
+    text.remove(QLatin1Char('\r'));
+    // The last line's break would show as an empty line.
+    return text.trimmed();
+}
+
+// The SELECT preview also says why a ticked HAVING is missing from the text.
+QString selectPreview(const frmTemplate& form) {
+    QString preview = previewText(chosenSelect(form));
+    if (Ticked(*form.chkSelHaving) && !Ticked(*form.chkSelGroup))
+        preview += QStringLiteral("\n\nHAVING is left out: it needs GROUP BY.");
+    return preview;
+}
+
+// Shows preview() as the frame's tooltip, now and after every tick in the frame. The boxes and the
+// OK button have no tooltip of their own, so the frame's appears over them too.
+template <class Preview>
+void keepPreview(QGroupBox* frame, Preview preview) {
+    const auto refresh = [frame, preview] { frame->setToolTip(preview()); };
+    const auto boxes = frame->findChildren<QCheckBox*>();
+    // toggled fires whenever a box leaves or enters the unchecked state, which is what Ticked tests.
+    for (const QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, frame, refresh);
+    refresh();
+}
+
 }  // namespace
 
 // The dialog is parented to the main window, and txtSQL_ keeps a reference to that window's SQL
@@ -59,7 +121,7 @@
     : DialogForm(form.State(), "frmTemplate", QStringLiteral("Tavrix SQL Templates"), 870, 1380,
                  5790, 5880, shared::DialogFrame::FixedWithoutControlBox, &form.Window()),
       txtSQL_(*form.txtSQL) {
-    // Creates every widget before any handler is connected.
+    // Creates every widget before any handler or preview is connected.
     BuildDesign();
     ConnectHandlers();
 }
@@ -116,6 +178,12 @@
     OnClick(cmdDelOK, this, &frmTemplate::cmdDelOK_Click);
     OnClick(cmdInsOK, this, &frmTemplate::cmdInsOK_Click);
     OnClick(cmdCancel, this, &frmTemplate::cmdCancel_Click);
+
+    // Each frame previews the template its own OK would write.
+    keepPreview(fraSelect, [this] { return selectPreview(*this); });
+    keepPreview(fraUpdate, [this] { return previewText(chosenUpdate(*this)); });
+    keepPreview(fraDelete, [this] { return previewText(chosenDelete(*this)); });
+    keepPreview(fraInsert, [this] { return previewText(chosenInsert(*this)); });
 }
 
 // ShowTemplates calls this itself before showing the dialog.
@@ -133,32 +201,19 @@
 void frmTemplate::cmdCancel_Click() { Unload(); }
 
 void frmTemplate::cmdSelOK_Click() {
-    SelectClauses clauses;
-    clauses.parameters = Ticked(*chkSelParameters);
-    clauses.distinct = Ticked(*chkDistinct);
-    clauses.where = Ticked(*chkSelWhere);
-    clauses.orderBy = Ticked(*chkSelOrder);
-    clauses.groupBy = Ticked(*chkSelGroup);
-    // Passed even when GROUP BY is not ticked; SelectTemplate writes HAVING only together with
-    // GROUP BY.
-    clauses.having = Ticked(*chkSelHaving);
-    clauses.innerJoin = Ticked(*chkInnerJoin);
-    clauses.leftJoin = Ticked(*chkLeftJoin);
-    clauses.rightJoin = Ticked(*chkRightJoin);
-    PutTemplate(SelectTemplate(clauses));
+    PutTemplate(chosenSelect(*this));
 }
 
 void frmTemplate::cmdUpdOK_Click() {
-    PutTemplate(UpdateTemplate(Ticked(*chkUpdParameters), Ticked(*chkUpdWhere)));
+    PutTemplate(chosenUpdate(*this));
 }
 
 void frmTemplate::cmdDelOK_Click() {
-    PutTemplate(DeleteTemplate(Ticked(*chkDelParameters), Ticked(*chkDelWhere)));
+    PutTemplate(chosenDelete(*this));
 }
 
 void frmTemplate::cmdInsOK_Click() {
-    PutTemplate(
-        InsertTemplate(Ticked(*chkInsParameters), Ticked(*chkInsSelect), Ticked(*chkInsValues)));
+    PutTemplate(chosenInsert(*this));
 }
 
 void ShowTemplates(shared::MainWindowParts& form) {
